The kill moments in the crash test come from one fixed seed, so repeated runs keep trying much the same points. When a check fails after a kill, nothing says how long the process had run. Looking into one command also means running all five.

Let whoever runs the test choose the seed with KORVA_QUEDAS_SEMENTE and a single command with KORVA_QUEDAS_COMANDO, rejecting a malformed seed or unknown name. A command run alone should get the draws it gets in the full run. Failures after a kill should give its moment and the settings to repeat it. Default kill counts stay.

The test body creates one `std::mt19937` with the literal seed 20261209 and passes it to `derruba` for each of the five commands in turn. The only thing I can set from outside is `KORVA_QUEDAS`, the number of kills per command. Running the test again therefore draws the same sequence again, and the moments differ only as far as the measured duration `micros` differs. To explore other moments I have to raise the count or change the source.

The second gap shows up when something fails. In the kill loop, `quando(sorte)` is evaluated inside the `sleep_for` call and its value is discarded. No message further down can say at which microsecond the process was killed, although that is the first thing I want to know about a broken state. `Estado` carries checks of its own, and they know only the table file they are reading, not which kill came before.

The third gap is the shared generator. The second command starts drawing wherever the first one stopped, and the number of draws the first one makes depends on how many of its attempts found a process still running. If I merely skipped the other commands, a command run alone would start at the beginning of the sequence and get different draws from those in the full run. Selecting a command is only useful for repeating a failure if this dependency goes away.

So I give each command its own generator, seeded with `semente + i`, where `i` is its position in `comandos` and not a count of the commands that ran. With the default seed, importação starts from 20261209 as it does now, while geração starts from 20261210 whether or not importação ran first. The cost is that the four later commands get a different default sequence from today's. I accept that, because no check depends on particular moments: each kill has to leave the state before or the state after. Passing the single generator through unused draws would be the alternative, but the number of draws is not known in advance.

The draws repeat, but the moments do not repeat to the microsecond. The bounds of `quando` come from `micros`, which is measured anew on each run, so the same seed probably lands at about the same fraction of a slightly different duration. The header comment says so, because a reader could otherwise expect an exact replay. A setting with a fixed delay in microseconds would look more precise, but it would drift against the work of the process on a slower or busier machine.

For the messages I use `SCOPED_TRACE` instead of extending each assertion. One trace sits right after `++derrubadas` and gives the command, the number of the kill, the delay and the measured duration. It applies to every check in the rest of that iteration, including those inside `Estado`, without a new parameter there. A second trace, around the call to `derruba`, gives the three environment settings that repeat the command. For this the delay has to live in a variable, `momento`, drawn just before the process starts, which also keeps the draw out of the time between the start and the kill.

Malformed values should fail loudly. `KORVA_QUEDAS` goes through `atoi`, which turns any text into some number, and I leave that as it is. For a seed this would be misleading: `KORVA_QUEDAS_SEMENTE=abc` would quietly become 0 and the run would look deliberate. `LeSemente` therefore accepts decimal digits only, and anything else, an empty value included, stops the test before the setup. An unknown command name matches nothing, so no kill runs and the assertion after the loop lists the valid names. That check comes late because the list needs the address of the test server, which exists only after the setup.

The final threshold has to follow the selection. Today it is `5 * porComando * 9 / 10`, which is 189 for the default 42 and 45 for `KORVA_QUEDAS=10`. With one command and 10 kills the total cannot exceed 10, so 45 would always fail. Using `rodados` in place of the 5 gives 9 in that case, and still 189 and 45 when all five commands run.

Integer division opens one hole there. One command with `KORVA_QUEDAS=1` gives 9 / 10, which is 0, and the test would pass without a single process killed. I put `std::max(1, ...)` around the expression to close it. With all five commands and one kill each the value is 4 before and after, so the full run is not affected.

What needs pinning down is mostly in the test itself: the default run must still ask for 42 kills per command and 189 in total. By hand I would still check that `KORVA_QUEDAS_COMANDO="novo grupo"` runs that command alone, that a misspelt name fails with the list, and that a deliberately broken expectation after a kill shows both traces.

@@ -6,6 +6,13 @@
 // without its calculation.
 //
 // KORVA_QUEDAS=N sets the kills per command (default 42: 210 in all).
+// KORVA_QUEDAS_SEMENTE=N sets the seed of the kill moments (default 20261209).
+// KORVA_QUEDAS_COMANDO=NAME runs one command alone: importação, geração,
+// cálculo, atualização or "novo grupo".
+//
+// A command draws the same numbers alone as among the others. The moments
+// also scale with the duration measured in each run, so a repeated kill falls
+// close to the first one, not on the same microsecond.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -153,6 +160,19 @@
     return st;
 }
 
+constexpr unsigned long SementePadrao = 20261209;
+
+// Takes the seed from KORVA_QUEDAS_SEMENTE, leaving `semente` alone when the
+// variable is not set. False when its text is not a whole number.
+bool LeSemente(unsigned long& semente) {
+    const char* s = std::getenv("KORVA_QUEDAS_SEMENTE");
+    if (!s) return true;
+    const std::string texto = s;
+    if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos) return false;
+    semente = std::strtoul(s, nullptr, 10);
+    return true;
+}
+
 struct Comando {
     std::string nome;
     fs::path base;      // the folder before the command
@@ -195,13 +215,17 @@
             // A third of the kills anywhere, the rest in the later part of
             // the run, where the writing and the commit are.
             std::uniform_int_distribution<long> quando(tentativa % 3 == 0 ? 0 : micros / 3, micros);
+            const long momento = quando(sorte);
             const pid_t pid = Inicia(trabalho, c.args);
-            std::this_thread::sleep_for(std::chrono::microseconds(quando(sorte)));
+            std::this_thread::sleep_for(std::chrono::microseconds(momento));
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
             if (!WIFSIGNALED(status)) continue;  // it had already ended
             ++derrubadas;
+            // Names the kill in every failure below, those inside Estado included.
+            SCOPED_TRACE(c.nome + ", queda " + std::to_string(derrubadas) + ": killed after " +
+                         std::to_string(momento) + " us of about " + std::to_string(micros) + " us");
             EXPECT_EQ(Roda(trabalho, "processo listar"), 0);
             const auto agora = Estado(trabalho);
             if (agora == antes) ++comoAntes;
@@ -224,6 +248,9 @@
 TEST_F(Quedas, EveryMultiTableChangeHoldsOrVanishesWhole) {
     int porComando = 42;
     if (const char* n = std::getenv("KORVA_QUEDAS")) porComando = std::max(1, std::atoi(n));
+    unsigned long semente = SementePadrao;
+    ASSERT_TRUE(LeSemente(semente)) << "KORVA_QUEDAS_SEMENTE is not a whole number";
+    const char* escolhido = std::getenv("KORVA_QUEDAS_COMANDO");  // null: all of them
 
     // Bases: a new installation; one with the lawsuit's period rows; the
     // same after generation; and a document with its month rows to import.
@@ -274,7 +301,7 @@
     ASSERT_EQ(Roda(origem, "tabelas gerar-dat " + pasta("servidor/download").string()), 0);
     teste::ServidorHttpTeste servidor(pasta("servidor/download"));
 
-    std::mt19937 sorte(20261209);
+    // A command's place in this list is part of its seed.
     const std::vector<Comando> comandos = {
         {"importação", vazia, "calculo importar " + pasta("completo.json").string()},
         {"geração", comPeriodos, "gerar " + Numero + " 1"},
@@ -282,7 +309,19 @@
         {"atualização", vazia, "tabelas atualizar --sem-proxy --servidor " + servidor.endereco()},
         {"novo grupo", gerada, "processo novo-grupo " + Numero + " 1"},
     };
-    int total = 0;
-    for (const auto& c : comandos) total += derruba(c, porComando, sorte);
-    EXPECT_GE(total, 5 * porComando * 9 / 10);
-}
+    int total = 0, rodados = 0;
+    std::string nomes;
+    for (size_t i = 0; i < comandos.size(); ++i) {
+        const Comando& c = comandos[i];
+        nomes += (i ? ", " : "") + c.nome;
+        if (escolhido && c.nome != escolhido) continue;
+        SCOPED_TRACE("to repeat: KORVA_QUEDAS=" + std::to_string(porComando) + " KORVA_QUEDAS_SEMENTE=" +
+                     std::to_string(semente) + " KORVA_QUEDAS_COMANDO=\"" + c.nome + "\"");
+        // A generator of its own: the draws do not depend on the commands before.
+        std::mt19937 sorte(semente + i);
+        total += derruba(c, porComando, sorte);
+        ++rodados;
+    }
+    ASSERT_GT(rodados, 0) << "KORVA_QUEDAS_COMANDO=" << escolhido << " is none of: " << nomes;
+    EXPECT_GE(total, std::max(1, rodados * porComando * 9 / 10));
+}
